The line reader tests check lines at the cap only when they arrive together with their line break, and lines above the cap never have their break at the start of a later piece. A pipe may cut the input anywhere, so a reader that wrongly drops a line of exactly the cap while its break is still on the way would pass the table of cases. Please cover these cuts, and also check that one mixed input gives the same lines at every piece size from one byte to the whole input, allowing for the kept beginning of an overlong line varying with the cut.

The table in `LinesAboveTheCapAreDroppedAndTheRestGoesOn` feeds short inputs to `LinesOf` and compares the lines that come out. Its rows are chosen by hand, and so are their cuts. The row "at the cap" sends `"abcd\nx\n"` as one piece, so the reader finds the break in the same read as the four bytes before it. The row "above it, in pieces" does cut a long line, but its break arrives in the middle of the piece `"i\nx"`.

That leaves the most delicate moment untested: the reader holds exactly the cap and has not yet seen a break. It must wait at that point, because the line is still allowed. If the comparison with the cap were `>=` instead of `>` for a line in progress, `"abcd"` followed by `"\nx\n"` would come out as `"!abcd"` and `"x"`. No present row stops at four unended bytes, so such a mistake would go unnoticed in the table. A second untested moment comes after a long line has been given up, when the next piece starts with the break that ends it.

For these I want rows with exact results. `{"abcd", "\nx\n"}` must give `"abcd"` and `"x"`, and `{"x\nab", "cd"}` must give `"x"` and `"abcd"`, so that the end of the input serves as well as a break. `{"abcde", "\n", "\n"}` must give `"!abcde"` and then an empty line. The last row matters because the first break belongs to the dropped line while the second one ends a line of its own, so swallowing both or reporting an extra line would be wrong.

Named rows make a failure easy to read, but they still cover only the cuts somebody thought of. I therefore also want one mixed input read at every piece size. Joining `"ab"`, `""`, `"abcd"`, `"abcdefghi"`, `"x"`, `"klmnop"` and `"yz"` with breaks, and leaving the last line unended, gives 30 bytes. Size 1 puts a cut on both sides of each break, and size 30 is the whole input in one piece. The lines in between include an empty one, one at the cap and two above it, with a short line after each long one to show that reading goes on.

The difficulty is that exact comparison does not work for the long lines across sizes. The row "above it, in pieces" already shows why: its line is `"abcdefghi"`, yet the expected text is `"!abcde"`, because the piece `"cde"` takes the line past the cap and later pieces are not kept. In one piece, the same line should come out as `"!abcdefghi"`. With pieces of 8 bytes it should be `"!abcdefg"`, since the second piece is `"\nabcdefg"`. All three answers are right, and the comment on `LinesOf` should say that the beginning depends on the pieces.

So the comparison goes into a small helper, `ExpectWholeLines`, which takes the complete lines as the expectation. A line up to the cap must match exactly. A longer one must carry the `"!"` mark, must be a prefix of the complete line, and must have more than `cap` bytes after the mark. I prefer this to computing the expected beginning for each size, because that would repeat the reader's own logic inside the test. The prefix check alone would be too weak, since a bare `"!"` would satisfy it, which is why the length is checked too.

The helper first asserts that the number of lines agrees, so a lost or extra line stops the comparison before it indexes past the end. Each comparison is traced by line index, and the test traces the piece size, so a failure names both. The pieces are never empty, because the loop starts at size 1 and stops at the end of the input. This avoids calling `Read()` with nothing in the pipe, which is a different question from this one.

The existing rows keep their exact expectations, including the beginnings of their long lines, so nothing is loosened for them. The reader itself needs no change: its contract is that only a line longer than the cap is discarded and that the lines after it go on. The reader probably writes one stderr line for each dropped line, so the 30 runs add a little output, which I accept for inputs this small.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds `pieces` through a pipe one read at a time and returns every line handed out, those
-// above the cap as "!" and their beginning.
+// above the cap as "!" and their beginning. How far that beginning reaches depends on the
+// pieces: it goes no further than the one that took the line past the cap.
 std::vector<std::string> LinesOf(const std::vector<std::string>& pieces, size_t cap) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -37,6 +38,23 @@
   return lines;
 }
 
+// Expects `pieces` to give the lines `whole`: those up to the cap as they are, a longer one
+// marked and told by a beginning that reaches past the cap, wherever the pieces end it.
+void ExpectWholeLines(const std::vector<std::string>& pieces, size_t cap,
+                      const std::vector<std::string>& whole) {
+  const std::vector<std::string> lines = LinesOf(pieces, cap);
+  ASSERT_EQ(lines.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    if (whole[i].size() <= cap) {
+      EXPECT_EQ(lines[i], whole[i]);
+    } else {
+      EXPECT_GT(lines[i].size(), 1 + cap);  // the mark and more than the cap
+      EXPECT_EQ(lines[i], ("!" + whole[i]).substr(0, lines[i].size()));
+    }
+  }
+}
+
 TEST(LineReaderTest, LinesAboveTheCapAreDroppedAndTheRestGoesOn) {
   const struct {
     const char* what;
@@ -46,6 +64,10 @@
       {"at the cap", {"abcd\nx\n"}, {"abcd", "x"}},
       {"above it, whole", {"abcde\nx\n"}, {"!abcde", "x"}},
       {"above it, in pieces", {"ab", "cde", "fgh", "i\nx", "\n"}, {"!abcde", "x"}},
+      {"at the cap, its break later", {"abcd", "\nx\n"}, {"abcd", "x"}},
+      {"at the cap, last and unended", {"x\nab", "cd"}, {"x", "abcd"}},
+      {"above it, its break later", {"abcde", "\nx\n"}, {"!abcde", "x"}},
+      {"above it, then an empty line", {"abcde", "\n", "\n"}, {"!abcde", ""}},
       {"above it, last and unended", {"x\nabc", "de"}, {"x", "!abcde"}},
       {"two long in a row", {"abcdef\nghijkl", "m\nyz"}, {"!abcdef", "!ghijkl", "yz"}},
       {"empty lines stay", {"\n\nab\n"}, {"", "", "ab"}},
@@ -53,6 +75,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LinesOf(c.pieces, 4), c.lines);
+  }
+}
+
+TEST(LineReaderTest, TheSameLinesAtEveryPieceSize) {
+  const std::vector<std::string> whole = {"ab", "", "abcd", "abcdefghi", "x", "klmnop", "yz"};
+  std::string input;
+  for (const std::string& line : whole) input += line + "\n";
+  input.pop_back();  // the last line stays unended
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size)
+      pieces.push_back(input.substr(at, size));
+    ExpectWholeLines(pieces, 4, whole);
   }
 }
 
